The Frames benchmarks always time a span of 250 frames, so small differences between two builds are lost in the coarseness of the CPU time read from /proc. Let whoever runs them choose a longer span through the environment variable FW_BENCH_FRAMES, from 250 to 10000. An unset or empty variable keeps 250, and any other value should fail the Frames benchmarks with a clear error.

BM_Frames fixes its measuring span in one line: `from` is 150 for the hosting case and 50 for the menu, and `to` is always `from + 250`. The header comment defines a frame's cost as the process's CPU time between those two frames, divided over them. That time comes from /proc, which probably counts in steps of about 10 ms. One step spread over 250 frames is 0.04 ms per frame. That is good enough against the goals of 3 ms and 8 ms, but it blurs a comparison of two builds that differ by a few hundredths of a millisecond.

The direct remedy is a longer span, because the same step is then shared by more frames. Raising the fixed number would slow down every ordinary run and change what the existing figures describe, so I keep 250 as the default and let the environment override it. The program's builds under comparison are already chosen through FW_BENCH_PROGRAMS, so a second environment variable suits this benchmark better than a command-line flag. Repetitions also help, but each one starts the program again and waits for the first frames before it measures anything, whereas a longer span pays for that only once.

I accept 250 to 10000. Below 250 the step weighs more than it does today, and the two mark files come so close together that reading the time as each appears becomes unreliable, so a smaller number only gives a worse result. The upper bound keeps a mistyped number from starting a run of hours, and it keeps the frame arithmetic far from overflow. A value outside the range, or one with trailing text, must not quietly fall back to 250, because the reader would then trust a precision that was never measured. The benchmark therefore skips with an error before it copies the run folder. An empty variable counts as unset.

With FW_BENCH_FRAMES=5000 the present code ignores the variable: the hosting case measures from frame 150 to frame 400, and the menu from 50 to 300. With the new code the hosting case measures from 150 to 5150 and the menu from 50 to 5050, and a 10 ms step shrinks to 0.002 ms per frame. With FW_BENCH_FRAMES=5000x, `strtol` stops at the "x", `timedframes` returns 0, and the benchmark reports the error. Without the variable `to` is still `from + 250`.

The header comment says the frames are 250 apart, so it has to mention the variable and its range. A longer hosting span also covers more of the bots' play, so figures should only be compared at the same frame count. A check should pin down unset, empty, 250, 10000, 249, 10001 and a value with trailing text. It still has to be checked whether `runprogram` puts a time limit on the child that a 10000-frame run could reach.

@@ -11,8 +11,10 @@
 //   mapshadows 1). Goals with Mesa's software rasteriser (as the tests run):
 //   the menu under 3 ms, the hosting frame under 8 ms.
 // A frame's cost is the process's CPU time (all its threads, read from
-// /proc) between two frames of one run, 250 frames apart and after the
-// bots' arrival, over those frames: the test script dumps the state into a
+// /proc) between two frames of one run, 250 frames apart (or as many as
+// FW_BENCH_FRAMES says, from 250 to 10000: more frames share the step in
+// which /proc counts the time, so that smaller differences show) and after
+// the bots' arrival, over those frames: the test script dumps the state into a
 // file at each, which the benchmark waits for. (Below a millisecond a frame
 // is better timed by bench/framewait_bench.cpp.)
 // Each is timed by the child's own CPU time (user and system, from wait4),
@@ -129,11 +131,31 @@
     return out ? path : "";
 }
 
+// The fewest frames timed between the two marks, also the number without
+// FW_BENCH_FRAMES, and the most.
+constexpr int mintimedframes = 250, maxtimedframes = 10000;
+
+// The frames to time between the two marks: FW_BENCH_FRAMES, or the fewest
+// when it is unset or empty; 0 when it is no whole number in the range.
+int timedframes() {
+    const char* set = std::getenv("FW_BENCH_FRAMES");
+    if (!set || !*set) return mintimedframes;
+    char* end = nullptr;
+    const long n = std::strtol(set, &end, 10);
+    if (*end != '\0' || n < mintimedframes || n > maxtimedframes) return 0;
+    return int(n);
+}
+
 void BM_Frames(benchmark::State& state, const Framecase* c) {
+    const int timed = timedframes();
+    if (timed == 0) {
+        state.SkipWithError("FW_BENCH_FRAMES is not a whole number from 250 to 10000");
+        return;
+    }
     static std::string folder;
     if (folder.empty()) folder = runcopy(false);
-    // The bots join within the first frames; 250 frames are timed after them.
-    const int from = c->host ? 150 : 50, to = from + 250;
+    // The bots join within the first frames; the timed frames come after them.
+    const int from = c->host ? 150 : 50, to = from + timed;
     const std::string script = folder.empty() ? "" : framescript(folder, c->host, from, to);
     if (script.empty()) {
         state.SkipWithError("the run folder cannot be copied");
